The instruction counts are taken at one message size only: published values, call arguments and call results are all 16 bytes. Costs that depend on the size of a message therefore never show in the figures. Let whoever runs the benchmark set the three sizes separately on the command line, with `--value=BYTES`, `--argument=BYTES` and `--result=BYTES`, from 8 bytes to 1 MiB. Without options the sizes stay at 16 bytes. Arguments are ignored today; anything not understood or out of range should print the usage and exit with status 2. Filling the result buffer should no longer be counted, and a result of the wrong size should abort the run.

The benchmark fixes its message sizes inside the code. `countedPublish` publishes a local array of two `std::uint64_t`, `countedCall` and `countedRemoteCall` each pass a `question` array of the same shape, and `EmptyService::callMethod` sets `outSize` to 16. So every measured message carries 16 bytes, and `main` takes no parameters through which that could be changed. Whoever wants a figure for another size has to alter the source and rebuild.

This matters because the cost of a message is not one number. Copying a payload grows with its length, and the library chooses between strategies by size: the `MessageReply` constructor that takes a buffer is documented to take over a large result and to copy a small one. With a result of 16 bytes the remote call probably exercises only the copying side. A regression on the other side would leave the figures unchanged.

I want three sizes, not one. A value, a call's argument and a call's result travel through different code. The call functions measure request and reply together, so one common size would change both at once, and a difference in the figure could not be attributed to either. With `Sizes` holding `value`, `argument` and `result` separately, I can keep the argument at 16 bytes, raise the result alone, and read the difference as the cost of the reply.

Command-line options suit this better than additional measured functions. The names in the `extern "C"` block are what callgrind is told, and the script that runs it probably depends on them. A new function for each size would need the script to know more names, whereas parameters leave the existing ones alone. The signatures of `countedPublish`, `countedCall` and `countedRemoteCall` do change, but as far as I can tell their only callers are the scenario functions here; C linkage means the symbols stay as they are.

The measured loops should gain as little work of their own as possible. I therefore pass the argument as a pointer and a length, in the form that `CallMethod` already takes, and allocate the vectors in the scenario functions. Passing the vector itself would make the loop compute its data pointer and length again around each opaque call. The zeroing of the small arrays, which happens once inside each of `countedPublish`, `countedCall` and `countedRemoteCall` today, moves out of the count as well.

`countedPublish` needs a little more care, because it writes an increasing number into the first element before each publish. That must survive, so that successive values still differ. With a byte buffer I increment `number` and copy it to the front with `std::memcpy`, which compilers normally turn into a single store for eight bytes. The remaining bytes stay zero from the vector's construction. This also sets the lower limit: a buffer shorter than `sizeof(std::uint64_t)` could not hold the number.

The service needs a decision too. Today it allocates its result with `new std::uint8_t[outSize]()`, which zeroes the buffer on every call, within the measured time. At 16 bytes that is negligible, but at a large size the zeroing would be a visible part of the figure although it is the benchmark's own work and not the library's. I drop the initialisation and leave the bytes unset. Nothing here interprets them: the calls only hand the buffer over or copy it.

The default sizes remain 16 bytes, so a run without options measures the same messages as before. I do not claim that its figures stay identical to the last instruction. The service loads a member instead of a constant, no longer zeroes its buffer, and the arrays are prepared outside. These are small differences for each call, but anyone comparing against earlier figures should expect a slight shift and take a new baseline.

The upper limit comes from the way values are counted. `countValues` publishes all its values first, then lets the broker serve them, and dispatches only afterwards, so `kMessages` values wait in queues together. Without a limit, a mistyped size would exhaust memory under callgrind instead of being reported. I choose 1 MiB, which is well beyond the sizes where copying behaviour should change. The same range applies to all three sizes: a separate minimum for arguments and results would complicate the usage text without giving a more interesting figure.

For parsing, `std::from_chars` fits well. It accepts no leading space or plus sign, it reports overflow, and it says where it stopped, so `readSize` can insist that the whole text after the equals sign was a number. The code base already uses C++17, so the header should be available. `std::strtoul` would accept a leading minus sign and wrap the number around, which I would then have to catch separately. `readSize` writes to `sizes` only after every check has passed.

Take `--value=4096`. Today the argument has no effect and each call to `publish` in `countedPublish` gets `sizeof value`, which is 16. With the option, `readSize` finds the name `--value`, reads 4096, sees that it lies between 8 and 1048576, and stores it. `countValues` then makes a vector of 4096 bytes, and each publish sends all of them with the number in the first eight. The argument and the result of the calls keep their 16 bytes.

Take `--value=4k` next. `std::from_chars` reads 4 and stops at the letter, so `stopped` differs from `end` and `readSize` returns false. `main` then prints the usage with the allowed range on stderr and returns 2 before any scenario begins. `--result=7` is refused the same way, because it is below the minimum, and so is a name that is not among the three. Silently ignoring such arguments, as today, would give a figure for 16 bytes that somebody believes to be for another size. If an option appears twice, the later one counts.

I also want the run to confirm that it measured what was asked. `countedCall` and `countedRemoteCall` keep the size of the result in a local variable today, and nobody looks at it. If they write it through a reference instead, as `CallMethod` does, the scenario functions can compare it with `sizes.result` after the measured function has returned. `require` aborts on a mismatch, which is how this program already treats a broken assumption, and the comparison itself is not counted.

A check of this should run the program once without options and once with a large `--result`, and see both finish, since the size comparison then covers the direct and the remote road. The limits deserve a run each: 8 and 1048576 are accepted, while 7 and 1048577 give status 2, as do an empty number and an unknown name. The figures themselves should not be pinned exactly, because they depend on the compiler and on the libraries installed.

@@ -9,11 +9,16 @@
 #include <tessel/service.h>
 #include <zmq.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "messages/message_reply.h"
@@ -39,6 +44,36 @@
   if (!holds) std::abort();
 }
 
+constexpr std::size_t kMinBytes = sizeof(std::uint64_t);  // a value begins with its number
+constexpr std::size_t kMaxBytes = 1 << 20;                // kMessages values wait at once
+
+// How many bytes the messages carry; each apart, so that a difference can be told to be of one.
+struct Sizes {
+  std::size_t value = 16;     // of what is published
+  std::size_t argument = 16;  // of what a call is given
+  std::size_t result = 16;    // of what a call returns
+};
+
+// Reads one option, as in --value=4096. False, with the sizes as before, when it is none or its
+// number is out of range.
+bool readSize(const std::string& option, Sizes& sizes) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = option.substr(0, equals);
+  std::size_t* size = nullptr;
+  if (name == "--value") size = &sizes.value;
+  if (name == "--argument") size = &sizes.argument;
+  if (name == "--result") size = &sizes.result;
+  if (size == nullptr) return false;
+  const char* const end = option.data() + option.size();
+  std::size_t bytes = 0;
+  const auto [stopped, error] = std::from_chars(option.data() + equals + 1, end, bytes);
+  if (error != std::errc() || stopped != end) return false;
+  if (bytes < kMinBytes || bytes > kMaxBytes) return false;
+  *size = bytes;
+  return true;
+}
+
 class EmptySubscriber : public Subscriber {
  public:
   EmptySubscriber() : Subscriber(SubscriptionMode::NewValues, kTopic, kTag) {}
@@ -46,12 +81,16 @@
 
 class EmptyService : public Service {
  public:
-  EmptyService() : Service("counter", "first") {}
+  explicit EmptyService(std::size_t resultSize)
+      : Service("counter", "first"), resultSize_(resultSize) {}
   void callMethod(const std::string&, const void*, std::size_t,
                   std::unique_ptr<std::uint8_t[]>& out, std::size_t& outSize) override {
-    outSize = 16;
-    out.reset(new std::uint8_t[outSize]());
-  }
+    outSize = resultSize_;
+    out.reset(new std::uint8_t[resultSize_]);  // left unset: to fill it would be counted
+  }
+
+ private:
+  const std::size_t resultSize_;
 };
 
 // Runs calls on the thread of the broker, which here is the only one.
@@ -67,11 +106,12 @@
 // The names that callgrind is told.
 extern "C" {
 
-[[gnu::noinline]] void countedPublish(const Publisher& publisher, std::uint64_t& number) {
-  std::uint64_t value[2] = {};
-  for (int i = 0; i < kMessages; ++i) {
-    value[0] = ++number;
-    publisher.publish(value, sizeof value);
+[[gnu::noinline]] void countedPublish(const Publisher& publisher, std::uint8_t* value,
+                                      std::size_t size, std::uint64_t& number) {
+  for (int i = 0; i < kMessages; ++i) {
+    ++number;
+    std::memcpy(value, &number, sizeof number);
+    publisher.publish(value, size);
   }
 }
 
@@ -91,28 +131,28 @@
   deliveries.run(std::move(received), queue);
 }
 
-[[gnu::noinline]] void countedCall(RpcClient& client, std::unique_ptr<std::uint8_t[]>& out) {
-  const std::uint64_t question[2] = {};
-  std::size_t size = 0;
-  for (int i = 0; i < kMessages; ++i) {
-    client.CallMethod("counter", "first", "next", question, sizeof question, out, size);
+[[gnu::noinline]] void countedCall(RpcClient& client, const void* argument,
+                                   std::size_t argumentSize, std::unique_ptr<std::uint8_t[]>& out,
+                                   std::size_t& outSize) {
+  for (int i = 0; i < kMessages; ++i) {
+    client.CallMethod("counter", "first", "next", argument, argumentSize, out, outSize);
   }
 }
 
 // What a client does, but for waiting and for looking its socket up; and a broker that
 // always finds a message, with its worker.
 [[gnu::noinline]] void countedRemoteCall(ZmqSocket& client, RpcBrokerImpl& broker,
-                                         std::unique_ptr<std::uint8_t[]>& out) {
+                                         const void* argument, std::size_t argumentSize,
+                                         std::unique_ptr<std::uint8_t[]>& out,
+                                         std::size_t& outSize) {
   static const std::vector<std::uint8_t>& reserved = *new std::vector<std::uint8_t>{0};
-  const std::uint64_t question[2] = {};
-  std::size_t size = 0;
-  for (int i = 0; i < kMessages; ++i) {
-    MessageRequest(reserved, "counter", "first", "next", question, sizeof question).send(client);
+  for (int i = 0; i < kMessages; ++i) {
+    MessageRequest(reserved, "counter", "first", "next", argument, argumentSize).send(client);
     broker.serveOnce();  // the request
     broker.serveOnce();  // its reply
     MessageReply reply;
     require(reply.receive(client));
-    reply.copyPayload(out, size);
+    reply.copyPayload(out, outSize);
   }
 }
 
@@ -120,7 +160,7 @@
 
 namespace {
 
-void countValues() {
+void countValues(const Sizes& sizes) {
   MessageBrokerImpl broker({}, {kUpdates}, {});
   const Publisher publisher({broker.inprocEndpoint()}, kTopic, kTag);
   SubscriptionTable table;
@@ -137,7 +177,8 @@
   publisher.publish(&number, sizeof number);  // connects; and the broker hears of the subscription
   broker.serveOnce();
   receiveNotification(table.socket(), received, ZMQ_DONTWAIT);
-  countedPublish(publisher, number);
+  std::vector<std::uint8_t> value(sizes.value);
+  countedPublish(publisher, value.data(), value.size(), number);
   countedServe(broker);
   for (int i = 0; i < kMessages; ++i) {
     countedDispatch(table, received, deliveries, queue);
@@ -145,33 +186,49 @@
   }
 }
 
-void countCalls() {
+void countCalls(const Sizes& sizes) {
   const auto broker = std::make_shared<RpcBroker>(true, std::vector<std::string>(),
                                                   std::make_shared<InlineDispatcher>());
-  const auto service = std::make_shared<EmptyService>();
+  const auto service = std::make_shared<EmptyService>(sizes.result);
   broker->registerService(service);
   broker->start();
   RpcClient client(broker, std::chrono::seconds(10));
   std::unique_ptr<std::uint8_t[]> out;
-  countedCall(client, out);
+  std::size_t outSize = 0;
+  const std::vector<std::uint8_t> argument(sizes.argument);
+  countedCall(client, argument.data(), argument.size(), out, outSize);
+  require(outSize == sizes.result);
   broker->stop();
 }
 
-void countRemoteCalls() {
+void countRemoteCalls(const Sizes& sizes) {
   RpcBrokerImpl broker(true, {}, std::make_shared<InlineDispatcher>());
-  const auto service = std::make_shared<EmptyService>();
+  const auto service = std::make_shared<EmptyService>(sizes.result);
   broker.registerService(service);
   ZmqSocket client(ZMQ_REQ, broker.clientEndpoint());
   client.setReceiveTimeout(10000);
   std::unique_ptr<std::uint8_t[]> out;
-  countedRemoteCall(client, broker, out);
+  std::size_t outSize = 0;
+  const std::vector<std::uint8_t> argument(sizes.argument);
+  countedRemoteCall(client, broker, argument.data(), argument.size(), out, outSize);
+  require(outSize == sizes.result);
 }
 
 }  // namespace
 }  // namespace tessel::bench
 
-int main() {
-  tessel::bench::countValues();
-  tessel::bench::countCalls();
-  tessel::bench::countRemoteCalls();
-}
+int main(int argc, char** argv) {
+  tessel::bench::Sizes sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (!tessel::bench::readSize(argv[i], sizes)) {
+      std::fprintf(stderr,
+                   "usage: %s [--value=BYTES] [--argument=BYTES] [--result=BYTES]\n"
+                   "BYTES: from %zu to %zu, 16 unless given\n",
+                   argv[0], tessel::bench::kMinBytes, tessel::bench::kMaxBytes);
+      return 2;
+    }
+  }
+  tessel::bench::countValues(sizes);
+  tessel::bench::countCalls(sizes);
+  tessel::bench::countRemoteCalls(sizes);
+}
